The SQLite wrappers repeat some of their rules. Closing a connection behind a null check is written both in the `Database` destructor and in move assignment, and finalizing is written both in the `Statement` destructor and in `prepare`. The unsigned integer accessors make the same SQLite calls as the signed ones, and `column_blob` tests twice for an empty result. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. This is a pure cleanup: signatures, stored values and results must stay as they are.

These wrappers are thin, so most of their value lies in getting a few SQLite rules right. At present several of those rules are spelled out more than once. The connection is closed in `~Database` and again in `Database::operator=`, with the same null check around both calls. The statement is finalized in `~Statement` and again at the start of `prepare`. None of this is wrong today, but two copies of an ownership rule can drift apart when somebody touches only one of them.

The null checks around `sqlite3_close_v2` are also unnecessary. SQLite documents closing a null connection as a harmless no-op, just as it does for finalizing a null statement. The `Statement` side already relies on this, because `~Statement` calls `sqlite3_finalize` without a check and the comment above `prepare` says that finalizing null does nothing. The two classes therefore treat the same situation differently for no reason.

I want one small function per handle type that releases the handle and leaves null behind. Two overloads named `release` in an unnamed namespace do this, one taking `sqlite3*&` and one taking `sqlite3_stmt*&`. Each calls `std::exchange` to take the old pointer and store null, then passes the old pointer to SQLite. `<utility>` is already included, and the header needs no new declaration.

A single template parameterised on the SQLite release function would remove the second overload as well. I decide against it, because the call sites would then have to name `sqlite3_close_v2` or `sqlite3_finalize` again, and that choice is exactly what I want to state once. With overloads, the type of the handle selects the right call, and each body is one line.

Move assignment becomes simpler with this in place. Today it is guarded by `this != &other`, with the null check nested inside. If I take the handle out of `other` first, then release `db_`, then store the taken pointer, the order of the steps makes both branches unnecessary. The source still ends up null, so its destructor has nothing to close.

The ordinary case is `impl->db = detail::Database(raw)` in the store, where the target is probably still empty. Under the present lines `db_` is null, so the close is skipped, `db_` becomes `raw` and the temporary is left null. Under the new lines the taken pointer is `raw`, `release` passes null to `sqlite3_close_v2`, which does nothing, and `db_` becomes `raw`. If the target already holds a connection A, both versions close A exactly once and end up holding `raw`.

Self-assignment is the case that deserves care, because the explicit guard goes away. Suppose an object holding A is move-assigned to itself. Today the guard skips the body and the object keeps A. With the new order, taking the handle sets `other.db_` to null, and that is the same member as `db_`. The release then sees null, and storing the taken pointer puts A back. Releasing before taking would close A and leave the object empty, so the order matters and I put a comment beside it.

I also consider moving `other` into a temporary `Database` and swapping the pointers. That is correct too, but it closes the old connection implicitly at the end of the scope, and the reader has to work out which object owns what in between. Three explicit steps are easier to check.

In `prepare`, the release has to stay ahead of `sqlite3_prepare_v3`, as the finalize does now. Finalizing the old statement afterwards could probably disturb the error state that the connection keeps for the failed prepare. Calling `release(stmt_)` first keeps the order and still leaves `stmt_` null before SQLite writes to it. The comment there no longer needs to explain null, since that explanation moves to the helpers.

The integer accessors have a milder form of the same repetition. `bind_u64` calls `sqlite3_bind_int64` directly after a `std::bit_cast`, and `column_u64` calls `sqlite3_column_int64` directly before one. The cast is the only thing they should add to `bind_int` and `column_int`, so I let them delegate. For the input 0xFFFFFFFFFFFFFFFF, `bind_u64` binds -1 today, and it will bind -1 through `bind_int`. Reading it back gives -1 from `column_int`, and the cast restores 0xFFFFFFFFFFFFFFFF as before. Databases already written therefore keep their meaning.

In `column_blob`, the condition `data == nullptr || size <= 0` asks one question twice. SQLite returns a null pointer for SQL NULL and for a zero-length blob, so the pointer test already covers both. I keep the pointer test, because a null pointer must not be paired with a nonzero size if SQLite fails to produce the bytes. The size test goes, and the size is read only when there is data. The pointer is still fetched before the size, which is the order SQLite recommends. A three-byte blob gives a span of three bytes either way, and an empty blob gives an empty span either way.

Nothing changes for callers. The store uses `bind_u64`, `column_u64` and `column_blob` for key ids, times, names and data, and it gets the same values from them. The two differences in the calls SQLite sees are that it now receives a null connection in a few calls that were previously skipped, and it ignores these, and that `column_blob` no longer asks for the size when the pointer is null.

Tests should pin down behaviour through the two classes rather than the helpers. For `Database`, I would check that after a move assignment the target's `get()` returns the source's handle and the source's returns null, and that self-assignment leaves a usable connection. For `Statement`, preparing the same object twice should run the second SQL, and 0xFFFFFFFFFFFFFFFF should survive a round trip. An empty blob and SQL NULL should both read as empty spans, with `column_is_null` true only for the latter.

@@ -11,20 +11,31 @@
 
 namespace orva::registry::detail {
 
+namespace {
+
+// Both overloads leave null behind, so that no handle is released twice. SQLite ignores a null
+// handle in either call, so the callers need no check of their own.
+void release(sqlite3*& db) {
+    sqlite3_close_v2(std::exchange(db, nullptr));
+}
+
+void release(sqlite3_stmt*& stmt) {
+    sqlite3_finalize(std::exchange(stmt, nullptr));
+}
+
+} // namespace
+
 Database::~Database() {
-    if (db_ != nullptr) {
-        sqlite3_close_v2(db_);
-    }
+    release(db_);
 }
 
 Database& Database::operator=(Database&& other) noexcept {
-    if (this != &other) {
-        if (db_ != nullptr) {
-            sqlite3_close_v2(db_);
-        }
-        // Taking the handle leaves the source null, so its destructor closes nothing.
-        db_ = std::exchange(other.db_, nullptr);
-    }
+    // Taking the handle leaves the source null, so its destructor closes nothing. It has to come
+    // before the release: on self-assignment db_ is then null already, and the connection stays
+    // open and is put back.
+    sqlite3* const taken = std::exchange(other.db_, nullptr);
+    release(db_);
+    db_ = taken;
     return *this;
 }
 
@@ -39,14 +50,12 @@
 }
 
 Statement::~Statement() {
-    sqlite3_finalize(stmt_);
+    release(stmt_);
 }
 
-// Finalizing first lets a Statement be prepared again; finalizing null does nothing. Just the
-// first statement in sql is compiled.
+// Releasing first lets a Statement be prepared again. Just the first statement in sql is compiled.
 int Statement::prepare(sqlite3* db, const char* sql) {
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
+    release(stmt_);
     return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
 }
 
@@ -57,7 +66,7 @@
 void Statement::bind_u64(int index, std::uint64_t value) {
     // SQLite integers are signed, so the bits are kept rather than the number: 0xFFFFFFFFFFFFFFFF
     // is stored as -1 and column_u64 restores it.
-    sqlite3_bind_int64(stmt_, index, std::bit_cast<std::int64_t>(value));
+    bind_int(index, std::bit_cast<std::int64_t>(value));
 }
 
 void Statement::bind_null(int index) {
@@ -80,17 +89,17 @@
 }
 
 std::uint64_t Statement::column_u64(int index) {
-    return std::bit_cast<std::uint64_t>(sqlite3_column_int64(stmt_, index));
+    return std::bit_cast<std::uint64_t>(column_int(index));
 }
 
 std::span<const std::uint8_t> Statement::column_blob(int index) {
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, index));
-    const int size = sqlite3_column_bytes(stmt_, index);
-    // SQL NULL and an empty blob both end here; column_is_null tells them apart.
-    if (data == nullptr || size <= 0) {
+    // SQLite gives a null pointer for SQL NULL and for an empty blob, so both end here;
+    // column_is_null tells them apart.
+    if (data == nullptr) {
         return {};
     }
-    return {data, static_cast<std::size_t>(size)};
+    return {data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index))};
 }
 
 bool Statement::column_is_null(int index) {
